The data bar test for a cancelled file choice proves too little. It would also pass if Save did nothing at all, and if no file dialog appeared, its timer would live on and could turn down a file choice in a later test. The test should confirm that the dialog was really shown and turned down, that no Save Operation sheet followed, and that Save stays available. Its answer must end with the press. We also want coverage that Save still works after a cancelled choice: the next press sets up a page and can write the file.

The cancelled-choice test makes one check after pressing Save: `SavePageOfTheViewSettings()` must be null. That check is about something that is absent, and nothing before it shows that the press had any effect. The lambda on the timer rejects the dialog when it finds one, but it leaves no trace that it did.

Take a press that has no effect, for instance because the button is disabled or its command goes nowhere. Under the present lines no dialog appears, no page is made, the pointer is null and the test passes. With a flag set at the moment of rejection, the same press leaves the flag false, and the test fails with a clear cause.

The second weakness is lifetime. The test creates a bare `QTimer` with `new`, and only the branch that finds a visible dialog stops it and calls `deleteLater`. If no dialog ever comes, the timer keeps ticking after the test returns. The next test in the process that opens a file dialog could then have it rejected before its own answer arrives, so one failure would surface in an unrelated place.

The file already has the cure for this. `Watch` deletes its timer in its destructor, and `WhileShown` returns one. I can't use `WhileShown` itself for the rejection, though, because its tick deliberately does nothing while any visible top-level window holds a `QFileDialog`. That rule protects the sheet's action from running behind a file dialog, so I leave it alone rather than adding an exception to it.

What I want is a sibling, `WhileFileDialogShown`, which hands the visible dialog to an action and returns a `Watch`. Its search is the one the cancelled test already uses: a visible top-level window, a `QFileDialog` among its children, and that dialog itself visible. Keeping that condition means the rejection finds the same dialogs as today.

Written separately, the two functions would repeat the timer handling: the 10 ms interval, the connection, the stop, the deferred deletion and the start. I move that into a small function, `Poll`, which calls a tick until it answers true. `WhileShown` then keeps its search and its rule about file dialogs. Its early `return` becomes `return false`, and a successful action becomes `return true`. The comment on why the timer is deleted later moves along with the code it explains.

One ordering detail changes for the rejection. Today the timer is stopped before `dialog->reject()`; with `Poll` the action runs first and the stop follows. That is already the order `WhileShown` uses for its own actions. Rejecting hides the dialog and asks its loop to end, and the tick should return before the press does, so the timer is still alive when it is stopped. `deleteLater` remains necessary, because the code still runs from the timer's own signal.

The rejecting press is needed in two tests, so it belongs in the fixture. `ClickSaveAndCancelTheFile` arranges both answers, clicks, and returns a small struct saying whether a file dialog and whether a sheet were shown. The watches are locals of that function, so both end when it returns. The flags live in the same function and are declared before the watches, so the references captured by the actions stay valid for as long as the timers can fire.

The helper also watches for the Save Operation sheet, although none is expected. Without that watch, a sheet that wrongly opened after the cancel would probably leave the press waiting with nobody to answer it. With it, the sheet is sent `IDCANCEL`, the press can return and `EXPECT_FALSE(seen.sheet)` reports the fault. Today's test should already rely on no such sheet appearing, so this expectation asks nothing new of the program.

After the cancel, the sharpened test runs `Idle()` and expects the Save button to be enabled. The idle pass matters, because the button states are refreshed by that message and would otherwise be left over from before the press. The image document is still open and nothing in the test moves to another view, so the button should keep its state. I also assert that the button is enabled before the press, so a disabled button is reported as such and not as a missing dialog.

The new test covers what a user does next. It cancels once, then calls `AnswerFileDialog` with a path ending in `/later.ids` and confirms the sheet with `IDOK`. The order is important: the rejecting watch is gone by the time the second answer is arranged, so the two can't compete for one dialog. Since the cancelled choice leaves no page, the second press should start from the same state as a first one.

For that path I expect a page that belongs to the opened document, with `m_strName` equal to "later" and `m_strExt` equal to "ids". A name left behind by the cancelled attempt would show up here. Pressing "Once" must then put the file at the chosen path. I don't check the number given to the next file again, because the existing save test already expects "saved1" after saving "saved".

That last step needs the same `WM_COMMAND` message that the existing test builds by hand from `IDC_PAGE_ONCE` and the control's handle. I give it a name in the fixture, `PressOnce`, and use it in both tests. The message and its arguments stay identical, so the existing checks on the saved files keep their meaning. The caller still has to make sure that the page has a window, which the existing test asserts just before the press, and the new test does the same.

Two comments need to follow. The description of the fixture names `AnswerFileDialog` as the way to settle a file choice, and the comment on `Watch` speaks only of `WhileShown`; both should mention the second kind of watch. I leave two neighbouring cases out: cancelling the sheet itself and cancelling the region dialog. Their results would have to be checked against the program first, and they are separate questions from a turned-down file choice.

@@ -42,11 +42,12 @@
 // file on disk. The fixture sets up COM, the frame and the document template in that order, then
 // starts the view class, whose static members hold the bar and the view settings sheet. Click
 // returns after the command has finished, including its modal dialogs, so each test arranges the
-// answers first: AnswerFileDialog for the file choice and a WhileShown timer for the sheet. Button
-// states are fresh only after Idle.
+// answers first: AnswerFileDialog or a WhileFileDialogShown timer for the file choice and a
+// WhileShown timer for the sheet. Button states are fresh only after Idle.
 constexpr UINT kSaveCommand = 32794;
 
-// A watch of WhileShown: it ends with its scope, so no answer waits into the next test.
+// A watch of WhileShown or WhileFileDialogShown: it ends with its scope, so no answer waits into the
+// next test.
 struct Watch {
     // Turns null by itself once deleteLater has removed the timer, so the destructor then has
     // nothing to delete.
@@ -58,35 +59,58 @@
     ~Watch() { delete timer.data(); }
 };
 
+// Runs tick from a timer until it answers true or the Watch ends.
+[[nodiscard]] Watch Poll(std::function<bool()> tick)
+{
+    auto* timer = new QTimer;
+    timer->setInterval(10);
+    QObject::connect(timer, &QTimer::timeout, [timer, tick] {
+        if (!tick())
+            return;
+        // Stopped at once so that no further tick acts again, but deleted later, because this code
+        // is running from the timer's own signal.
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start();
+    return Watch(timer);
+}
+
 // Runs act on each visible top-level window of the caption that no file dialog covers, from a
 // timer, until act answers true.
 [[nodiscard]] Watch WhileShown(const char* caption, std::function<bool(HWND)> act)
 {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
     const std::string title = caption;
     // Caption and action are copied, as the timer outlives this call. What the action itself
     // captures by reference must live as long as the Watch.
-    QObject::connect(timer, &QTimer::timeout, [timer, title, act] {
+    return Poll([title, act] {
         // While a file dialog is up the tick does nothing, and the next one looks again.
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->isVisible() && top->findChild<QFileDialog*>())
-                return;
+                return false;
         // Several windows may bear the caption: when act declines one, the search goes on behind
         // it.
         for (HWND w = ::FindWindowExA(nullptr, nullptr, nullptr, title.c_str()); w;
              w = ::FindWindowExA(nullptr, w, nullptr, title.c_str())) {
-            if (::IsWindowVisible(w) && act(w)) {
-                // Stopped at once so that no further tick acts again, but deleted later, because
-                // this code is running from the timer's own signal.
-                timer->stop();
-                timer->deleteLater();
-                return;
-            }
+            if (::IsWindowVisible(w) && act(w))
+                return true;
         }
-    });
-    timer->start();
-    return Watch(timer);
+        return false;
+    });
+}
+
+// Runs act on a visible file dialog, from a timer, until act answers true. WhileShown holds back
+// while such a dialog is up, so turning a file choice down takes this watch.
+[[nodiscard]] Watch WhileFileDialogShown(std::function<bool(QFileDialog*)> act)
+{
+    return Poll([act] {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* dialog = top->isVisible() ? top->findChild<QFileDialog*>() : nullptr;
+            if (dialog && dialog->isVisible() && act(dialog))
+                return true;
+        }
+        return false;
+    });
 }
 
 class DataBarTest : public ::testing::Test
@@ -165,6 +189,35 @@
             return nullptr;
         return dynamic_cast<CLumwiseDoc*>(tmpl->OpenDocumentFile(path.c_str(), TRUE));
     }
+    // What a press of Save brought up.
+    struct SavePrompts {
+        bool fileDialog = false;
+        bool sheet = false;
+    };
+    // A press of Save whose file choice is turned down. A sheet is not expected then; should one
+    // appear after all, it is cancelled, so the test fails instead of waiting for ever.
+    SavePrompts ClickSaveAndCancelTheFile() const
+    {
+        SavePrompts seen;
+        const Watch fileWatch = WhileFileDialogShown([&](QFileDialog* dialog) {
+            seen.fileDialog = true;
+            dialog->reject();
+            return true;
+        });
+        const Watch sheetWatch = WhileShown("Save Operation", [&](HWND sheet) {
+            seen.sheet = true;
+            ::PostMessageA(sheet, WM_COMMAND, IDCANCEL, 0);
+            return true;
+        });
+        Click(kSaveCommand);
+        return seen;
+    }
+    // A press of "Once" on the page, which must have its window.
+    static void PressOnce(CSaveDlg* page)
+    {
+        page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PAGE_ONCE, BN_CLICKED),
+                          reinterpret_cast<LPARAM>(page->GetDlgItem(IDC_PAGE_ONCE)->m_hWnd));
+    }
     static CSaveDlg* SavePageOfTheViewSettings()
     {
         CViewProps* sheet = CLumwiseView::m_pSheet;
@@ -224,8 +277,7 @@
     ASSERT_TRUE(page->m_hWnd);
 
     // "Once" on the page writes the file and numbers the next one.
-    page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PAGE_ONCE, BN_CLICKED),
-                      reinterpret_cast<LPARAM>(page->GetDlgItem(IDC_PAGE_ONCE)->m_hWnd));
+    PressOnce(page);
     EXPECT_TRUE(std::filesystem::exists(target));
     // This image format comes in pairs: the .ics header beside the .ids data.
     EXPECT_TRUE(std::filesystem::exists(folder.path() + "/saved.ics"));
@@ -318,23 +370,43 @@
 {
     ASSERT_NE(Open("cells.ids"), nullptr);
     Idle();
-    // WhileShown holds back while a file dialog is up, so rejecting one takes a timer of its own.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* dialog = top->isVisible() ? top->findChild<QFileDialog*>() : nullptr;
-            if (dialog && dialog->isVisible()) {
-                timer->stop();
-                timer->deleteLater();
-                dialog->reject();
-                return;
-            }
-        }
-    });
-    timer->start();
+    ASSERT_TRUE(Enabled(kSaveCommand));
+    const SavePrompts seen = ClickSaveAndCancelTheFile();
+    // Without this a press that does nothing would pass as well.
+    EXPECT_TRUE(seen.fileDialog);
+    EXPECT_FALSE(seen.sheet);
+    EXPECT_EQ(SavePageOfTheViewSettings(), nullptr);
+    Idle();
+    EXPECT_TRUE(Enabled(kSaveCommand));
+}
+
+// A cancelled file choice does not stand in the way of the next press.
+TEST_F(DataBarTest, SaveWorksAfterACancelledFileChoice)
+{
+    CLumwiseDoc* doc = Open("cells.ids");
+    ASSERT_NE(doc, nullptr);
+    Idle();
+    ASSERT_TRUE(ClickSaveAndCancelTheFile().fileDialog);
+
+    // The watch that rejects has ended with its press, so this answer meets the next dialog alone.
+    const std::string target = folder.path() + "/later.ids";
+    lw::uitest::AnswerFileDialog(target);
+    bool sheetShown = false;
+    const Watch sheetWatch = WhileShown("Save Operation", [&](HWND sheet) {
+        sheetShown = true;
+        ::PostMessageA(sheet, WM_COMMAND, IDOK, 0);
+        return true;
+    });
     Click(kSaveCommand);
-    EXPECT_EQ(SavePageOfTheViewSettings(), nullptr);
+    EXPECT_TRUE(sheetShown);
+    CSaveDlg* page = SavePageOfTheViewSettings();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetDocument(), doc);
+    EXPECT_EQ(std::string(page->m_strName), "later");
+    EXPECT_EQ(std::string(page->m_strExt), "ids");
+    ASSERT_TRUE(page->m_hWnd);
+    PressOnce(page);
+    EXPECT_TRUE(std::filesystem::exists(target));
 }
 
 } // namespace
